When reducing an oversized picture fails, the failure goes unnoticed and a plain black JPEG is stored as if the conversion had worked. StorePicture should return false instead, with a French reason that tells the author to supply a smaller picture, so that no quiz silently ships a black image.

stbir_resize_uint8_srgb returns an int, 0 on failure, and FitPicture ignores it. The fitted vector is value-initialised, so when stb fails before writing any output, the vector holds only zeros. The code then swaps it into rgb, takes over the fitted sides and goes on to the JPEG writer. Zeros in RGB are a perfectly valid black picture, so nothing later can tell that something went wrong. The likely cause is that stb cannot allocate its working memory, which is most plausible with a large photo in a 32-bit process.

Take a decoded photo of 4000 × 3000 pixels, fitted to 260 × 195. If the resize fails today, the 152100 zero bytes in fitted are coded, stored.bytes is not empty, and StorePicture returns true with a black picture. With the result checked, FitPicture returns an empty vector, stored.bytes is empty, and StorePicture sets a reason and returns false. When the resize succeeds, the same arguments give the same pixels as before.

I use the empty vector because StorePicture already treats empty bytes as failure, so FitPicture keeps its signature. Throwing would bring in a second way to fail that callers probably do not expect. The existing text speaks only of JPEG coding and an internal error, which would mislead after a failed reduction. An empty result does not say which step failed, so for a picture with stored.reduced set the reason names both steps and asks for a smaller picture. A 200 × 120 picture never goes through the resize, so it keeps the present text if the writer fails.

Direct callers of FitPicture, such as the placeholder media, would get empty bytes instead of a black JPEG if a reduction failed. That is the more honest result, though whether each of them checks for it still has to be confirmed. A failed allocation inside stb is hard to provoke in a unit test without a hook into its allocator. What a test can pin down is that an oversized, non-black picture still comes back converted, reduced and in its own colours.

@@ -74,8 +74,11 @@
         std::vector<unsigned char> fitted(static_cast<size_t>(fittedWidth) * fittedHeight * 3);
         // Filtered in linear light, as stb's default for reductions (Mitchell)
         // does, so that fine stripes do not darken.
-        stbir_resize_uint8_srgb(rgb.data(), width, height, 0, fitted.data(), fittedWidth,
-                                fittedHeight, 0, 3, STBIR_ALPHA_CHANNEL_NONE, 0);
+        // stb returns 0 when it fails, as when it runs out of memory: the zeros in fitted would
+        // then be coded as a black picture. Empty bytes let StorePicture report it instead.
+        if (!stbir_resize_uint8_srgb(rgb.data(), width, height, 0, fitted.data(), fittedWidth,
+                                     fittedHeight, 0, 3, STBIR_ALPHA_CHANNEL_NONE, 0))
+            return std::vector<unsigned char>();
         rgb.swap(fitted);
         width = fittedWidth;
         height = fittedHeight;
@@ -114,7 +117,14 @@
     // matches whether FitPicture reduced the picture.
     stored.reduced = picture.width > PICTURE_SQUARE || picture.height > PICTURE_SQUARE;
     stored.frames = picture.frames;
-    if (stored.bytes.empty())
-        reason = u8"l'image n'a pas pu être codée en JPEG (erreur interne)";
+    if (stored.bytes.empty()) {
+        // Empty bytes do not tell which step failed: for a picture to reduce, the reason names
+        // both and gives the way round. Any other picture only goes through the JPEG writer.
+        if (stored.reduced)
+            reason = u8"l'image n'a pas pu être réduite ou codée en JPEG : donnez une image plus "
+                     u8"petite";
+        else
+            reason = u8"l'image n'a pas pu être codée en JPEG (erreur interne)";
+    }
     return !stored.bytes.empty();
 }
